Separate the stages of `replace_file` so that each one can be read and checked without following the others. Today one body holds the retry over temporary names, the chain that writes, flushes and closes, and two copies of the code that builds the "write" failure. The retry depends on `fd` and `open_error` together, and the chain keeps reassigning one `Status`, so the order of the steps and the source of each error are hard to see. Callers must notice no difference: the same steps in the same order, the same failure texts, and the same number of name attempts.

`replace_file` makes a promise that callers lean on: a reader meets either the old file or the whole new one. The code keeps that promise today, so this is not a bug fix. The trouble is that two small algorithms, choosing a free temporary name and getting the bytes safely out, are spelled out inline between the folder creation and the rename. Anyone checking the promise has to hold the local state of both in their head.

The retry loop is the more awkward of the two. It starts with `fd` at -1 and `open_error` at 0, and it has two separate exits: the loop condition stops on a valid descriptor or after `kTemporaryNameAttempts` tries, and a `break` in the body stops on any error other than `EEXIST`. `open_error` is also assigned from `errno` after a successful open, where the value means nothing. A comment is needed to say what the variables hold once the loop ends.

The write chain has a similar problem. `written` is first the result of `base::write_all`, then perhaps an `fsync` error, then perhaps the result of `file.close()`, and each step is guarded by testing the same variable again. The logic is correct, but early returns say the same thing more directly. The open failure and the write failure then both build a `ReplaceFailure` from "write " and the temporary path, so that wording lives in two places.

I give each algorithm a file-local function. `open_temporary` returns a `Result<base::UniqueFd>`, so the descriptor is owned from the moment the open succeeds, and an error can no longer sit beside a raw integer. It reports the chosen name through a reference, because the caller needs that name even on failure, for the step text. `write_and_close` returns a `Status` and stops at the first step that fails. `write_failure` holds the one copy of the "write" wording.

`base/file_io.h` also declares `replace_file_atomically`, which looks like a way to drop most of this code. I decide against it. It returns one `Status`, while callers here want to know which step failed: the edit record code passes on `failed->text()`, which joins the step and the system's message. Its temporary names and its handling of the mode would also have to be compared with this file's before anyone could call the two equivalent. Splitting the existing code keeps those questions out of the change.

In the new loop `open_error` starts as `EEXIST`, and the condition goes on only while it still has that value. Suppose the target is `/d/x.jpg` and the first name is taken. At present `fd` stays -1, `open_error` becomes `EEXIST`, the `break` is skipped, and the second pass opens a new name and ends the loop through `fd < 0` being false. In the new form the first pass stores `EEXIST`, the condition lets a second pass run, and that pass returns the descriptor at once.

If the folder refuses the write, the first open fails with `EACCES`. The present code leaves through the `break`. The new code stores `EACCES`, the condition fails, and `base::io_error` turns that value into the returned error. Both make a single attempt, and both give a step of "write " followed by the one name tried. If all 8 names are taken, both stop after the eighth and report `EEXIST` with the last name, because `temporary` is overwritten on every pass.

The write side needs care over when the descriptor is closed. If `fsync` fails with `EIO` on a synced write, the present code skips `file.close()` and returns, leaving the descriptor to its owner's destructor. `write_and_close` takes the `UniqueFd` by reference rather than by value so that this remains so: it returns the `EIO` error, and the caller's `file` still owns the descriptor. An unsynced write goes straight from the bytes to the close, as it does now. `errno` is still read directly after the failed `fsync`.

The guard stays where it is, a local struct declared after both `temporary` and `file`. Locals are destroyed in reverse order, so the guard still acts before the descriptor is released, and it still exists only once the open has succeeded. That matters when every name was taken: the last path tried then belongs to someone else and must not be deleted. The opening comment describes all the work as done by `replace_file` itself, so it has to name the new division of work.

Existing tests should pass unchanged, since no public name or signature moves. A useful test replaces an existing file under both `Durability` values and checks that the new bytes are there and that no `.tmp` file is left. Another makes the target a non-empty folder, so that the rename fails after a good write, and checks that the step begins with "rename " and that the temporary file is gone. The taken-name retry is hard to provoke from outside because the names carry nanoseconds, so that part rests on reading the loop, which is a good reason to make it short.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's contents so that readers see either the old file or the whole new one.
- * temporary_path_for builds a unique name beside the target. replace_file creates any missing
- * folders, then opens that temporary file exclusively, trying new names while the name is taken.
- * It writes the bytes, flushes them to disk when asked, closes the file and renames it over the
- * target. Each failure returns a ReplaceFailure that names its step, and a local guard deletes the
- * temporary file on every early return once it exists.
+ * temporary_path_for builds a unique name beside the target. open_temporary opens a file of such a
+ * name exclusively, trying new names while the name is taken. write_and_close writes the bytes,
+ * flushes them to disk when asked and closes the file. replace_file creates any missing folders,
+ * runs those two steps and renames the temporary file over the target. Each failure there returns
+ * a ReplaceFailure that names its step, and a local guard deletes the temporary file on every early
+ * return once it exists.
  */
 #include "manual_edit/file_replace.h"
 
@@ -26,6 +27,34 @@
 // Temporary names differ by the nanosecond; a clash with a file that is
 // already there (another writer, or something planted) just takes a new name.
 constexpr int kTemporaryNameAttempts = 8;
+
+// Opens a new file beside `path` for writing and leaves its name in `temporary`. Only a taken name
+// (EEXIST) leads to another try; on failure `temporary` holds the last name tried.
+Result<base::UniqueFd> open_temporary(const fs::path& path, std::string_view fallback_name, fs::path& temporary) {
+  int open_error = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && open_error == EEXIST; ++attempt) {
+    temporary = temporary_path_for(path, fallback_name);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return base::UniqueFd(fd);
+    open_error = errno;
+  }
+  return base::io_error(open_error);
+}
+
+// Writes every byte, flushes them when `durability` asks for it and closes `file`, stopping at the
+// first step that fails. `file` then stays open for its owner to close.
+Status write_and_close(base::UniqueFd& file, std::string_view bytes, Durability durability) {
+  if (Status written = base::write_all(file.get(), bytes); !written) return written;
+  if (durability == Durability::kSynced && ::fsync(file.get()) != 0) return base::io_error(errno);
+  // A failure to close also counts as a failed write, so the rename never publishes a file whose
+  // close reported an error.
+  return file.close();
+}
+
+// Opening the temporary file and filling it are one step, "write", in the edit record's words.
+ReplaceFailure write_failure(const fs::path& temporary, const Error& os_error) {
+  return ReplaceFailure{"write " + temporary.string(), os_error};
+}
 
 }  // namespace
 
@@ -53,19 +82,9 @@
   }
 
   fs::path temporary;
-  int fd = -1;
-  int open_error = 0;
-  // The loop ends on success, on any error other than EEXIST, or after kTemporaryNameAttempts
-  // names. `open_error` then holds the errno of the last try.
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-    temporary = temporary_path_for(path, fallback_name);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    open_error = errno;
-    if (fd < 0 && open_error != EEXIST) break;
-  }
-  // The step names the last temporary path tried, which never came into existence.
-  if (fd < 0) return ReplaceFailure{"write " + temporary.string(), base::io_error(open_error)};
-  base::UniqueFd file(fd);
+  Result<base::UniqueFd> file = open_temporary(path, fallback_name, temporary);
+  // The step names the last temporary path tried, which this call did not create.
+  if (!file) return write_failure(temporary, file.error());
   // The guard holds a reference to `temporary`, which is declared earlier and so outlives it.
   struct TemporaryGuard {
     const fs::path& path;
@@ -75,13 +94,8 @@
     }
   } guard{temporary};
 
-  Status written = base::write_all(file.get(), bytes);
-  // The flush runs only for synced writes whose bytes all went out, and errno is read at once.
-  if (written && durability == Durability::kSynced && ::fsync(file.get()) != 0) written = base::io_error(errno);
-  // A failure to close also counts as a failed write, so the rename never publishes a file whose
-  // close reported an error.
-  if (written) written = file.close();
-  if (!written) return ReplaceFailure{"write " + temporary.string(), written.error()};
+  const Status written = write_and_close(*file, bytes, durability);
+  if (!written) return write_failure(temporary, written.error());
 
   // The old file stays until this rename replaces it in one step.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
